In the Walsh transform window, the fact that the spectrum is a sequency column and a power column is spelled out separately for the grid's column count, the graph's axis titles, the table's headings and the table's cells. The sequency of the peak is also worked out again from the peak's position, although the result already holds that value. A change to a title or a column must be repeated by hand, and the views can drift apart. Please have the window describe the two columns once and use that description throughout. Everything it displays must stay the same.

The window presents one result, a spectrum with a sequency and a power at each point, but the code says so in several unconnected ways. The constructor calls setcolcount(2). The cell function in filltable blanks any column with col > 1, chooses the heading with col == 0 ? "Sequency" : "Power", and chooses the vector with a second test on col. In columnsplot the same two words are assigned to xlabeltext and ylabeltext as separate literals. Nothing ties the count, the titles and the vectors together, so someone who renames a column or reorders the table has to find each place.

The sequency of the peak has a related problem. The hand-back computes (shown.peak - 1.0) / shown.L for fLabel, and it needs a comment to explain the 1 taken off. The line below it simply reads shown.sequency[shown.peak] for powLabel. I know from walsh.h that xaxis already holds the sequencies 0, 1/L and so on up to 1/2, starting at index 1. The first figure is therefore shown.xaxis[shown.peak], and the window repeats arithmetic that the result has already done.

I want one description per column that pairs its title with the member of Twalshresult it shows. A pointer to member suits this, because the description can then be a constant that depends on no particular result. The two descriptions get names, sequencycolumn and powercolumn, for the labels and the axes. They also stand in an array in table order for the grid, and the column count is taken from that array. A small function, pointtext, formats one column at one point with a given number of digits, so the labels and the cells read the result in the same way.

Sharing only two string constants would be simpler, but it would leave the pairing of title and vector in the two tests on col, and that pairing is what matters most. Going the other way, I could pass the descriptions to addpolyline as well. That call already names shown.xaxis and shown.sequency plainly, and a pointer to member would only make it harder to read, so I leave it alone. The descriptions belong in an unnamed namespace in this source file, because no other code needs them.

Take a result with L = 16 and peak 5. At present fLabel gets generaltext of (5 - 1.0) / 16, which is 0.25. Afterwards it gets generaltext of xaxis[5], which is the fifth value of 0, 1/16, 2/16, 3/16, 4/16 and so also 0.25, again with 4 as the digits argument. Rounding cannot separate the two, because L is a power of two and these fractions are exact in binary floating point. powLabel still reads sequency[5].

For the table, cell (1, 0) gives "Power" today because col is not 0, and it will give powercolumn.title, which is the same text. Cell (0, 5) formats s->xaxis[5] with 5 as the digits argument before and after. Cell (2, 0) is blank today because 2 > 1, and it stays blank because 2 is not below the column count of 2. That bounds test has to remain ahead of the array access: the grid may have more columns than the spectrum, and without the test such a column would index past the end of the array.

The digits must stay a parameter of pointtext, since the labels use 4 and the cells use 5, and merging them would change what the user reads. The cell function must also go on capturing the address of shown rather than a copy, because the cells are written from the kept result when they are displayed. The comment about the 1 taken off no longer describes the code, so it gives way to one saying that the figures are the table's row at the peak, with the same example.

A test should pin what the window shows rather than the new helpers. For a short binary series it can check that the headings are "Sequency" and "Power", that fLabel agrees with (peak - 1) / L formatted to 4 digits, and that powLabel agrees with the power at the peak. It can also widen the grid to three columns, call filltable and check that the third column is blank, including in the heading row.

@@ -21,6 +21,28 @@
 #include "platform/widgets.h"
 #include "timeseries/seriestext.h"
 
+namespace {
+
+// A column of the spectrum: its title, which heads the table's column and names the graph's axis,
+// and the vector of the result that holds its values.
+struct Tspectrumcolumn {
+    const char *title;
+    TarrayE Twalshresult::*values;
+};
+
+constexpr Tspectrumcolumn sequencycolumn{"Sequency", &Twalshresult::xaxis};
+constexpr Tspectrumcolumn powercolumn{"Power", &Twalshresult::sequency};
+// In the order of the table.
+constexpr Tspectrumcolumn spectrumcolumns[] = {sequencycolumn, powercolumn};
+constexpr int spectrumcolcount = static_cast<int>(std::size(spectrumcolumns));
+
+// The text of a column's value at a 1-based point of the spectrum.
+std::string pointtext(const Twalshresult &r, const Tspectrumcolumn &column, int point, int digits) {
+    return generaltext((r.*column.values)[point], digits);
+}
+
+} // namespace
+
 TwalshForm::TwalshForm(QWidget *owner) : Tanalysisframe(owner, divtimewindow("TwalshForm"), Tanalysisdata::columns) {
     auto *figures = new QGridLayout;
     fLabel = named(new QLabel(qs("fLabel")), "fLabel");
@@ -31,7 +53,7 @@
     figures->addWidget(powLabel, 1, 1);
     graphpanel(0)->addLayout(figures);
     TMSFMXGrid1 = grid(0);
-    TMSFMXGrid1->setcolcount(2);
+    TMSFMXGrid1->setcolcount(spectrumcolcount);
     resize(640, 480);
 }
 
@@ -59,10 +81,10 @@
             // and both views read shown.
             keep(shown, std::move(r));
             keep(computed, true);
-            // peak is a 1-based point and point 1 is sequency 0, hence the 1 taken off: peak 5
-            // with L = 16 shows 4/16 = 0.25.
-            fLabel->setText(qs(generaltext((shown.peak - 1.0) / shown.L, 4).c_str()));
-            powLabel->setText(qs(generaltext(shown.sequency[shown.peak], 4).c_str()));
+            // The figures are the table's row at the peak. Point 1 is sequency 0, so peak 5 with
+            // L = 16 shows 4/16 = 0.25.
+            fLabel->setText(qs(pointtext(shown, sequencycolumn, shown.peak, 4).c_str()));
+            powLabel->setText(qs(pointtext(shown, powercolumn, shown.peak, 4).c_str()));
             columnsplot();
             filltable();
         });
@@ -75,8 +97,8 @@
     Tplotpage &page = plot(0);
     grcontext &g = page.start([](grcontext &c) {
         c.axes = true;
-        c.xlabeltext = "Sequency";
-        c.ylabeltext = "Power";
+        c.xlabeltext = sequencycolumn.title;
+        c.ylabeltext = powercolumn.title;
     });
     addpolyline(g, shown.xaxis, shown.sequency, 2, 0xFF0000FFu, TStrokeDash::Solid, false);
     autoscale(g, false, true);
@@ -88,13 +110,14 @@
     // A row per sequency: written as it is shown or copied, from the kept
     // results, which stay while the grid shows them.
     setcelltext(g, g.colcount(), shown.xaxis.length(), [s = &shown](int col, int r) -> std::string {
-        // The grid may have more columns than the two in use; the others stay blank.
-        if (col > 1)
+        // The grid may have more columns than the spectrum; the others stay blank.
+        if (col >= spectrumcolcount)
             return {};
+        const Tspectrumcolumn &column = spectrumcolumns[col];
         if (r == 0)
-            return col == 0 ? "Sequency" : "Power";
-        // Row 0 is the header, so the row number is also the 1-based index into the vectors.
-        return generaltext(col == 0 ? s->xaxis[r] : s->sequency[r], 5);
+            return column.title;
+        // Row 0 is the header, so the row number is also the 1-based point of the spectrum.
+        return pointtext(*s, column, r, 5);
     });
     g.setfixedrows(1);
 }
